Credit grants that wait out a DLC's hold are sent when due even if the DLC has closed meanwhile. If the same DLCI has been reopened on the session, the new DLC receives credits meant for the old one. The delayed-credit ring can also keep an already emptied entry at its front. When the ring then fills up, that entry goes out as a grant of 0 credits for session 0, DLCI 0. A delayed grant should reach the peer only while the DLC it was made for exists, and emptied entries should never be sent. Wrong credits upset the peer's flow control.

A delayed grant is checked once, when it is made. Bt_QOS_RFCOMM_uih_credit rejects a session at or above BTR_MAX_CONN and a DLCI that BtR_dlci2idx does not find, and with a nonzero hold it then passes the grant to Bt_QOS_RFCOMM_register_credit. When the grant falls due, Bt_QOS_RFCOMM_send_credits copies it out and calls BtR_message_uih_credit without looking at the DLC again. Anything that happens to the DLC during the hold goes unnoticed here.

Take a grant of 5 credits for session 0, DLCI 2, made at time 1000 with a hold of 30 ms, and a DLC that closes at 1010. At the first timer run at or after 1030, the present lines still call BtR_message_uih_credit(0, 2, 5). That function may have a check of its own, which I would have to confirm, but this code should not depend on it, because the immediate path already does the lookup before sending. With the new lines the same run empties the entry, finds no slot for DLCI 2 and sends nothing.

A lookup at the due time does not cover a DLC that is closed and reopened within the hold. In that case BtR_dlci2idx finds the new DLC, and the old 5 credits would be added to whatever the new one grants. Bt_QOS_RFCOMM_Setup is the natural place to handle this, since it already empties the DLC's block for a fresh start. It receives the session as its first argument, although it ignores it today, and the DLCI is in BtRDLCI[slot]. So it can drop the grants still held under that session and DLCI.

The second problem is in how the ring shrinks. The loop in Bt_QOS_RFCOMM_send_credits goes through the entries in array order and advances first only when the index equals first at that moment. If the ring wraps, an entry before first is emptied early in the loop, and first reaches it only after the loop has passed it. That entry stays counted although its due is 0.

A burst of five grants on an empty ring with first 0 shows this. The fifth finds the ring full, so the oldest is sent, first becomes 1, and the fifth grant takes entry 0. When the remaining four fall due in one run, entry 0 is sent but not released, entries 1 to 3 are sent and released, and the ring ends with first 0 and count 1, where the one counted entry is blank. If three more grants arrive before the next timer run, count is 4. The next one computes index 0, sets due on the blank entry and calls Bt_QOS_RFCOMM_send_credits, which sends a grant with session 0, DLCI 0 and 0 credits. With the new lines the run that sends the four grants leaves count at 0, so the following four grants fit without forcing anything out.

I could guard only the full-ring branch by testing whether the front entry has a due time. That would stop the blank grant, but the stale entry would still occupy a place. Dropping grants in Bt_QOS_RFCOMM_Setup also creates emptied entries, so releasing the front deserves one helper that both paths use. It advances first while the front entry is empty and count is above 0, and it stops the credit timer once count is 0, as the handler does now.

Another option is to walk the ring from first instead of from index 0, which would also release wrapped entries. It would change the order in which due grants leave, though, and nothing here needs that. I keep the array order for sending and do the release afterwards. Compacting the ring would free gaps in the middle as well, but it would move live entries around for little benefit. An emptied entry in the middle keeps counting until the front reaches it, as it does now, so a ring with such a gap can still send its oldest grant early.

The session bound must accompany the lookup at the due time, because Bt_QOS_RFCOMM_register_credit is declared for other callers and does not check its session. I put the bound and the BtR_dlci2idx call into one small helper, used both when a grant is made and when it falls due. An unknown session or DLCI still makes Bt_QOS_RFCOMM_uih_credit answer 1. The comment in the full-ring branch needs a correction too, since the oldest grant may now be dropped instead of sent.

Bt_QOS_RFCOMM_Setup must not run on a DLC that already has valid grants waiting, or the peer would lose them. The life-cycle code calls it with a session and slot, probably while the DLC is being opened, before any grant can be held for it; that order still has to be checked. When no held grant matches, the setup leaves the ring and the timer alone.

Tests should pin four things. A grant whose DLC disappears before the due time produces no credit message, and the ring ends empty. A Bt_QOS_RFCOMM_Setup for the same session and DLCI drops that DLC's grant but leaves one for another DLCI in place. After the five-grant burst, a single run with all grants due leaves count at 0, and four further grants cause no message until they are due. An ordinary grant on an open DLC still goes out once, with its own credits.

@@ -209,6 +209,41 @@
 void init_credits()
 {
     Bt_QOS_RFCOMM_Credits = Bt_QOS_CreditRing{};
+}
+
+// The slot of the DLC that a grant is for, or BTR_NONE when the session or the DLCI is unknown.
+uint16_t credit_slot(uint16_t session, uint8_t dlci)
+{
+    if (session >= BTR_MAX_CONN)
+        return BTR_NONE;
+    return BtR_dlci2idx(session, dlci);
+}
+
+// Takes the emptied entries off the front of the ring, as many as lie there in a row. One emptied
+// behind a waiting grant stays counted until that grant has left. The credit timer stops with the
+// last entry.
+void release_credits()
+{
+    Bt_QOS_CreditRing &r = Bt_QOS_RFCOMM_Credits;
+    while (r.count > 0 && r.entries[r.first].due == 0) {
+        r.first = (r.first + 1) % BT_QOS_CREDIT_RING;
+        --r.count;
+    }
+    if (r.count == 0)
+        sup_clear_timers_by_callback(Bt_QOS_RFCOMM_send_credits, 0);
+}
+
+// Forgets the grants still held for a DLCI of a session, without sending them.
+void drop_credits(uint16_t session, uint8_t dlci)
+{
+    bool dropped = false;
+    for (Bt_QOS_Credit &e : Bt_QOS_RFCOMM_Credits.entries)
+        if (e.due != 0 && e.session == session && e.dlci == dlci) {
+            e = Bt_QOS_Credit{};
+            dropped = true;
+        }
+    if (dropped)
+        release_credits();
 }
 
 // No timer id is kept, since the credit timer is always cleared by its callback.
@@ -401,11 +436,14 @@
 // Empties the DLC's block and decides whether it is braked at all. The hold and the hook are set
 // together, only with enable set and noDelay clear; holdDelay also makes Bt_QOS_RFCOMM_uih_credit
 // delay this DLC's credits. An unknown slot is ignored and still answered with 1.
-uint32_t Bt_QOS_RFCOMM_Setup(uint16_t, uint16_t slot, uint16_t, uint32_t, uint32_t, uint32_t enable,
-                             uint8_t noDelay)
+uint32_t Bt_QOS_RFCOMM_Setup(uint16_t session, uint16_t slot, uint16_t, uint32_t, uint32_t,
+                             uint32_t enable, uint8_t noDelay)
 {
     if (slot >= BTR_MAX_DLCI)
         return 1;
+    // Grants still held under this DLCI were made for an earlier DLC; the new one must not get
+    // them.
+    drop_credits(session, BtRDLCI[slot].dlci);
     Bt_QOS_RFCOMM &b = BtRDLCI[slot].qos;
     b = Bt_QOS_RFCOMM{};
     if (enable != 0 && noDelay == 0) {
@@ -507,9 +545,7 @@
 // dropped, with the same answer 1.
 uint32_t Bt_QOS_RFCOMM_uih_credit(uint16_t session, uint8_t dlci, uint8_t credits)
 {
-    if (session >= BTR_MAX_CONN)
-        return 1;
-    const uint16_t slot = BtR_dlci2idx(session, dlci);
+    const uint16_t slot = credit_slot(session, dlci);
     if (slot == BTR_NONE)
         return 1;
     const uint32_t hold = BtRDLCI[slot].qos.holdDelay;
@@ -532,9 +568,9 @@
     if (r.count >= BT_QOS_CREDIT_RING) {
         // The oldest grant leaves before its entry is reused.
         r.entries[at].due = now_ms();
-        // Called directly, as if the timer had fired: the oldest grant, just made due, is sent and
-        // its entry freed, along with any others whose time has come. That brings count below the
-        // ring size.
+        // Called directly, as if the timer had fired: the oldest grant, just made due, is sent, or
+        // dropped if its DLC is gone, and its entry freed, along with any others whose time has
+        // come. That brings count below the ring size.
         Bt_QOS_RFCOMM_send_credits(SUP_MSG_TIMER_PERIODIC, 0);
     }
     const uint32_t slot = (r.first + r.count) % BT_QOS_CREDIT_RING;
@@ -543,31 +579,25 @@
     arm_credit_timer();
 }
 
-// Timer handler, and also the way Bt_QOS_RFCOMM_register_credit makes room. It sends every grant
-// that is due, wherever it lies in the ring, then releases entries from the front.
+// Timer handler, and also the way Bt_QOS_RFCOMM_register_credit makes room. It takes out every
+// grant that is due, wherever it lies in the ring, then releases entries from the front.
 void Bt_QOS_RFCOMM_send_credits(uint32_t, uint32_t)
 {
-    Bt_QOS_CreditRing &r = Bt_QOS_RFCOMM_Credits;
     const uint64_t now = now_ms();
-    for (uint32_t i = 0; i < BT_QOS_CREDIT_RING; ++i) {
-        Bt_QOS_Credit &e = r.entries[i];
-        if (e.due != 0 && e.due <= now) {
-            // Copied out so that the entry is already empty when the credit message is sent.
-            const Bt_QOS_Credit grant = e;
-            e = Bt_QOS_Credit{};
-            BtR_message_uih_credit(grant.session, static_cast<uint8_t>(grant.dlci),
-                                   static_cast<uint8_t>(grant.credits));
-        }
-        // Only the front entry shrinks the ring. One emptied out of turn stays counted until first
-        // reaches it, possibly in a later run, which is why the timer goes on while count is not
-        // 0.
-        if (e.due == 0 && i == r.first && r.count > 0) {
-            r.first = (r.first + 1) % BT_QOS_CREDIT_RING;
-            --r.count;
-        }
-    }
-    if (r.count == 0)
-        sup_clear_timers_by_callback(Bt_QOS_RFCOMM_send_credits, 0);
+    for (Bt_QOS_Credit &e : Bt_QOS_RFCOMM_Credits.entries) {
+        if (e.due == 0 || e.due > now)
+            continue;
+        // Copied out so that the entry is already empty when the credit message is sent.
+        const Bt_QOS_Credit grant = e;
+        e = Bt_QOS_Credit{};
+        const auto dlci = static_cast<uint8_t>(grant.dlci);
+        // The DLC may have closed during the hold; its grant is then dropped.
+        if (credit_slot(grant.session, dlci) != BTR_NONE)
+            BtR_message_uih_credit(grant.session, dlci, static_cast<uint8_t>(grant.credits));
+    }
+    // Only after the loop, so that entries which wrap around the end of the array are released in
+    // the same run.
+    release_credits();
 }
 
 // The statistics timer's handler. The HCI lock is taken first and counts_lock inside it; as
